On Windows 8 and later, the load count that ProbeModule reports comes from a loader field that those versions call obsolete, so it need not follow later loads and frees of the module. The probe should report the count the loader currently maintains there, and still give -1 for a pinned module. If that count cannot be confirmed as belonging to the module, the result should say loaded with the count unknown, instead of presenting an obsolete number as fact. Older Windows and Wine must keep reporting what they report today.

When the walk finds the entry whose dllBase equals the module handle, ProbeModule sets countKnown to true and copies entry->loadCount into the result. That SHORT is the only source of the number. The comment above LoaderEntry already admits the weakness: later Windows call the field ObsoleteLoadCount. The offset is still right, so the static_assert on loadCount passes and the read succeeds. What has changed is the meaning of the value, and nothing in the present lines takes that into account.

The cause is that Windows 8 moved load counting out of the module entry. From version 6.2 on, the loader groups modules into nodes of a dependency graph, and each node carries the count. The SHORT in the entry remains in place for compatibility, but I should not expect it to follow LoadLibrary and FreeLibrary. This matters because ModuleState documents -1 as the mark of a pinned module, and the control window passes a requested module name straight to ProbeModule. A caller there has no means of telling an obsolete count from a current one.

Take a DLL that one process loads twice with LoadLibrary on Windows 10. Suppose the obsolete SHORT holds 6, a value written when the module was loaded. The present lines return countKnown true and loadCount 6, and they return 6 again after one FreeLibrary, because the SHORT does not move. With the count read from the node, the same module gives 2 after the two loads and 1 after the FreeLibrary. The second pair of numbers is what somebody checking for a leaked reference needs.

Now take a module that is pinned. The node then holds a 32-bit value with all bits set. I declare LoaderNode::loadCount as LONG, so that value is already -1 and reaches the int in ModuleState unchanged. Had I declared it as ULONG, the code would depend on an implicit unsigned-to-signed conversion to arrive at the same number. On the older path the SHORT still widens to int, so -1 stays -1 there too. Both sources therefore keep the documented meaning of a pinned module.

To reach the node I extend LoaderEntry past tlsIndex up to the node pointer and the link that joins the entry to its node. Those fields follow this layout only from Windows 8 on, so a comment in the struct says so, and only the node path reads them. Extending the struct is harmless for older systems, because the code merely overlays it on loader memory and never copies a whole entry. CONTAINING_RECORD depends on the offset of inMemoryOrder, which sits before all the new fields.

The existing static_assert catches a mistake in the hand-written layout for the pointer size being compiled, and the new fields deserve the same protection. The node pointer belongs at 0x98 in a 64-bit build and at 0x50 in a 32-bit build. Within the node, the count belongs at 0x18 and 0x0C respectively. I assert both. These checks catch a wrong field type or a missing member, but they cannot prove that the running Windows agrees, so something has to be checked at run time as well.

For that run-time check I use the node's own list of modules. OwningNode follows the entry's node pointer and walks the list until it meets the entry's nodeLink. If it finds the link, the entry and the node refer to each other, which is good evidence that both layouts are right. If the pointer is null, or the list ends without the link, it returns null and ReadLoadCount leaves countKnown at its default of false. I prefer that to falling back on entry.loadCount, because the fallback would bring back the very number I am trying to stop reporting.

The choice of source needs the real Windows version. GetVersionEx is the obvious call, but its answer depends on the application manifest, so a test tool without one can be told 6.2 on a newer system. RtlGetVersion in ntdll does not depend on the manifest, and NtdllFunction already looks up ntdll exports by name and yields null for a missing one. If the export is missing or returns a negative status, I treat the system as an older one and read the entry, as the code does today. The comparison accepts any major version above 6, and 6 with a minor version of at least 2.

Wine needs a separate decision, since it can report itself as Windows 10 while its loader is a different implementation. The present comment counts Wine among the systems that share the entry layout, and the probe relies on the entry's count there. Whether a given Wine release also maintains a count on a node probably varies, so I do not want the reported version to decide it. The wine_get_version export identifies Wine directly, and when it exists I stay with entry.loadCount. Results under Wine therefore remain what they are now.

One alternative is to avoid loader structures altogether and infer the count by calling FreeLibrary until the module disappears. That would destroy the state being measured, and it could never finish for a pinned module. Another is to report the count as unknown on every Windows from 8 on. That would be honest, but it would make the probe useless for counts on the systems where it is most likely to run. Reading the node costs one more small struct and a short list walk, which seems a fair price.

A node's count need not equal the number of LoadLibrary calls for every module. A DLL that is present only because another DLL imports it is probably held by the dependency graph, so its node may show 0 while it is plainly loaded. I report that value as it stands, because it is what the loader maintains and because loaded is a separate field. Modules that depend on each other in a cycle can share a node, and then they share its count. The comment on LoaderNode mentions the sharing so that a reader is not surprised by equal numbers.

A test on Windows 8 or later should load a DLL that is not otherwise in the process, expect 1, load it again, expect 2, and free it once, expecting 1. It should then pin the module with GetModuleHandleEx and expect -1. Under Wine, the existing expectations should hold without adjustment. The signature of ProbeModule and the fields of ModuleState do not change, so the control window compiles as before. The opening comment of the file does need to change, since it says that loadCount is read through the entry layout alone.

@@ -2,8 +2,10 @@
  * Reports whether a module is loaded in this process and, when possible, the loader's load count
  * for it. ProbeModule gets the module handle and takes the loader lock through ntdll. It then
  * reads the PEB address from NtQueryInformationProcess and walks the in-memory-order module list
- * to the entry whose base matches the handle. loadCount is read through a local copy of the entry
- * layout. If a later step fails, the result still says loaded, but countKnown stays false.
+ * to the entry whose base matches the handle. On older Windows and on Wine the load count is read
+ * from that entry; on Windows 8 and later it is read from the dependency graph node the entry
+ * belongs to. Both go through local copies of the loader's layouts. If a later step fails, the
+ * result still says loaded, but countKnown stays false.
  */
 #include "tests/tools/shell/module_probe.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-// The loader's record of a module, as far as the load count (the layout every Windows and
-// Wine share; later Windows call the field ObsoleteLoadCount).
+// The loader's record of a dependency graph node, as far as the load count. Windows 8 and later
+// keep the count here, shared by all modules of the node.
+struct LoaderNode {
+    LIST_ENTRY modules;
+    void* serviceTagList;
+    LONG loadCount;
+};
+static_assert(offsetof(LoaderNode, loadCount) == (sizeof(void*) == 8 ? 0x18 : 0x0C),
+              "loader node layout");
+
+// The loader's record of a module, as far as the link to its graph node. Every Windows and Wine
+// share the layout up to tlsIndex; later Windows call loadCount ObsoleteLoadCount.
 struct LoaderEntry {
     // The list links come first, so CONTAINING_RECORD can map an inMemoryOrder link back to the
     // start of its entry.
@@ -32,14 +44,25 @@
     ULONG flags;
     SHORT loadCount;
     SHORT tlsIndex;
+    // The fields below have this layout on Windows 8 and later only.
+    LIST_ENTRY hashLinks;
+    ULONG timeDateStamp;
+    void* activationContext;
+    void* reserved;
+    LoaderNode* node;
+    LIST_ENTRY nodeLink;
 };
 // Fails the build if loadCount is not at the offset expected for the pointer size being compiled.
 static_assert(offsetof(LoaderEntry, loadCount) == (sizeof(void*) == 8 ? 0x6C : 0x38),
               "loader entry layout");
+static_assert(offsetof(LoaderEntry, node) == (sizeof(void*) == 8 ? 0x98 : 0x50),
+              "loader entry node layout");
 
 using QueryProcessFn = LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
 using LockFn = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
 using UnlockFn = LONG(NTAPI*)(ULONG, ULONG_PTR);
+using GetVersionFn = LONG(NTAPI*)(RTL_OSVERSIONINFOW*);
+using WineVersionFn = const char*(__cdecl*)();
 
 // Looks up an ntdll export by name; the result is null when ntdll or the export is missing. The
 // cast goes through a plain function pointer type to convert the FARPROC.
@@ -86,6 +109,48 @@
     return info.PebBaseAddress;
 }
 
+// True on Windows 8 (6.2) and later, where the loader counts loads on the graph nodes. Wine can
+// report such a version too, but there the entry's own count is used.
+bool CountsAreOnNodes() {
+    if (NtdllFunction<WineVersionFn>("wine_get_version")) {
+        return false;
+    }
+    auto getVersion = NtdllFunction<GetVersionFn>("RtlGetVersion");
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!getVersion || getVersion(&info) < 0) {
+        return false;
+    }
+    return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2);
+}
+
+// The graph node of the entry, or null unless the node's module list leads back to the entry.
+const LoaderNode* OwningNode(const LoaderEntry& entry) {
+    LoaderNode* node = entry.node;
+    if (!node) {
+        return nullptr;
+    }
+    LIST_ENTRY* head = &node->modules;
+    for (LIST_ENTRY* link = head->Flink; link && link != head; link = link->Flink) {
+        if (link == &entry.nodeLink) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in the load count from wherever this system's loader keeps it.
+void ReadLoadCount(const LoaderEntry& entry, ModuleState& state) {
+    if (!CountsAreOnNodes()) {
+        state.countKnown = true;
+        // The SHORT widens to int, so a count of -1 stays -1.
+        state.loadCount = entry.loadCount;
+    } else if (const LoaderNode* node = OwningNode(entry)) {
+        state.countKnown = true;
+        state.loadCount = node->loadCount;
+    }
+}
+
 } // namespace
 
 ModuleState ProbeModule(const std::wstring& name) {
@@ -106,9 +171,7 @@
     for (LIST_ENTRY* link = head->Flink; link && link != head; link = link->Flink) {
         auto* entry = CONTAINING_RECORD(link, LoaderEntry, inMemoryOrder);
         if (entry->dllBase == module) {
-            state.countKnown = true;
-            // The SHORT widens to int, so a count of -1 stays -1.
-            state.loadCount = entry->loadCount;
+            ReadLoadCount(*entry, state);
             break;
         }
     }
